When a code page test fails, the report often leaves out what is needed to understand it. The conversion checks do not show the UTF-16 input, some name no code page number, and in a long string the first wrong byte has to be found by eye. The check over every single unit gives only a decimal unit and a size, and it ends at the first bad unit, which hides later pages. A missing page is dereferenced as a null pointer. Failures should explain themselves, while what is accepted stays exactly as strict.

The checks here compare the bytes that a page produces with the bytes that are expected. That comparison is right, and I do not want to touch its meaning. What is weak is what a failure tells the reader. `EXPECT_EQ` prints the two values it compares, and both are output bytes. The UTF-16 input occurs only inside the expression `convert(c.text)`, so its value is not part of the report, although it is the first thing one wants to know.

The extra text after each check does not fill that gap consistently. The loop with the 949 and 950 samples streams `c.number`, whereas the loop with the "zero inside" case streams `c.name` and no number. The `convertCut` loop also streams only the name. In the position test, the Western and Japanese checks stream the same `at` and `length`, so the extra text does not tell them apart. Each place gives one part of the answer, and the reader has to look up the rest in the source.

There is a harder problem in the same lines. `makeIcuCodePage` returns null for a number it does not accept, and these loops call `->convert` or `->convertCut` on the result at once. If one of the expected pages disappeared, the tests would dereference a null pointer, which probably ends the whole test program. A crash is the poorest diagnostic of all, because it also takes away the results of the tests that have not run yet.

I therefore want one comparison that builds the whole explanation, used wherever converted bytes are compared with expected ones. GoogleTest has `testing::AssertionResult` for this purpose: a function returns success, or a failure with a message, and `EXPECT_TRUE` prints that message. `sameBytes` takes the page, the input text, the actual bytes and the expected bytes. It succeeds exactly when `actual == expected`, so it is the same equality as before.

On failure it gives the page number, the index of the first differing byte, the input units, and both byte strings with their sizes. The sizes matter because the number of bytes is itself part of what the conversion promises: every unit gives at least one byte, and `convertCut` keeps as many bytes as there were units. A result that is one byte short should be visible without counting escape sequences.

For the input I write each UTF-16 unit as four hexadecimal digits in `unitsOf`. The alternative is to let GoogleTest print the `std::u16string`, but its format for that type probably depends on the library version. Printing the characters themselves would be worse, since a lone surrogate or a NUL has no useful visible form. Four digits per unit work for any input, and an empty text is written as `none`, so the line does not look accidentally blank.

For the bytes I do not need a formatter of my own. `testing::PrintToString` quotes a `std::string` and escapes bytes that do not print, and it works from the length of the string, so an embedded NUL does not end the output. This keeps the appearance of the bytes close to what `EXPECT_EQ` prints for strings.

Take the 950 sample, whose expected bytes are `\xA4\xA4\xA4\xE5 \xF9\xD6`, and suppose that 碁 were wrongly converted to a question mark. Under the present lines the report contains the two byte strings and 950. With `sameBytes` it also lists the units `4E2D 6587 0020 7881`, says that the difference starts at byte 5, and gives the sizes as 6 and 7. From that, one sees directly that the last unit is the one that went wrong.

The "zero inside" case is another good example. Its input is the letter a, a NUL and é, and three bytes are expected. If a conversion stopped at the NUL, it would return only `a`. Today the report shows the bytes and the case name, but not that the page is 1252. The new message names page 1252, lists `0061 0000 00E9`, and puts the first difference at byte 1, with sizes 1 and 3. This example also shows why the comparison of positions has to cope with strings of different lengths.

That is why I use the form of `std::mismatch` that takes both end iterators. When one string is a prefix of the other, it stops at the end of the shorter one, and the reported index is then the length of that shorter string. The form with a single end iterator could read beyond the expected bytes if the actual string were longer, which a diagnostic must certainly not do.

The loop over all 65,536 units needs a different treatment. It uses `ASSERT_TRUE` in order not to report thousands of failures, which is a sensible aim. The price is that the first bad unit ends the test, so nobody learns whether it is one unit or a whole range, or whether later pages have the same fault. The message also gives the unit in decimal: a dropped 0xD83D in page 1252 would appear as `unit 55357 gives 0`, which is hard to recognise as a surrogate.

I would rather count the bad units of each page and keep the first five as examples. The same failure then reads `D83D gives ""` under the page number, together with the total and the allowed maximum. One `EXPECT_EQ(bad, 0U)` per page keeps the report short and lets the loop go on to the next page. The condition on the size is still at least 1 and at most `most`, so any unit that fails today still makes the test fail. The comment that explains the `ASSERT` has to change with it, because its reason no longer holds.

For the null pages I put `ASSERT_TRUE(page)` before the first use, with the number in the message. This does end the current test, including its remaining cases, but it replaces undefined behaviour with an ordinary failure, and the other tests still run. Hiding the null check inside `sameBytes` would not work, because the conversion is already evaluated as its argument. In the position test both pages are checked before the loops begin.

No new case is needed to pin this down, since the accepted results are the same and a passing run does not reach the failure messages. What I should check by hand is the failing side: temporarily falsify one expected string, once with a wrong byte and once with a missing last byte, and read the message. Lowering `most` for a double-byte page for a moment should likewise show five examples and a total, with the loop continuing to the following pages.

@@ -9,8 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace hourwright::platform {
 namespace {
+
+// The UTF-16 units of a text, four hexadecimal digits each, so that a failure can also show those
+// that do not print, such as NUL and lone surrogates.
+std::string unitsOf(std::u16string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string units;
+    for (const char16_t unit : text) {
+        if (!units.empty())
+            units.push_back(' ');
+        for (int shift = 12; shift >= 0; shift -= 4)
+            units.push_back(digits[(unit >> shift) & 0xF]);
+    }
+    return units.empty() ? "none" : units;
+}
+
+// Succeeds if the page gave exactly the expected bytes. A failure names the page, the input and the
+// first byte that differs; if one string only continues the other, that is the shorter one's size.
+testing::AssertionResult sameBytes(const CodePage& page, std::u16string_view text, const std::string& actual,
+                                   const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "code page " << page.number() << " differs first at byte " << (differing.first - actual.begin())
+           << "\n  units:    " << unitsOf(text)
+           << "\n  gives:    " << testing::PrintToString(actual) << ", size " << actual.size()
+           << "\n  expected: " << testing::PrintToString(expected) << ", size " << expected.size();
+}
 
 // Of these, 932, 936, 949 and 950 may give two bytes per unit and the rest one, as
 // everyUnitGivesAtLeastOneByteAndAtMostTwo expects.
@@ -39,8 +72,11 @@
     text.push_back(u'\x7F');
     expected.push_back('\x7F');
     // All 128 ASCII units, NUL included, must come out as the same single byte in every page.
-    for (const std::uint32_t number : allNumbers)
-        EXPECT_EQ(makeIcuCodePage(number)->convert(text), expected) << number;
+    for (const std::uint32_t number : allNumbers) {
+        const auto page = makeIcuCodePage(number);
+        ASSERT_TRUE(page) << "no code page " << number;
+        EXPECT_TRUE(sameBytes(*page, text, page->convert(text), expected));
+    }
 }
 
 TEST(CodePageTest, charactersOfEachCodePage) {
@@ -64,8 +100,11 @@
         {949, u"한국 똠", "\xC7\xD1\xB1\xB9 \x8C\x63"},
         {950, u"中文 碁", "\xA4\xA4\xA4\xE5 \xF9\xD6"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(makeIcuCodePage(c.number)->convert(c.text), c.expected) << c.number;
+    for (const auto& c : cases) {
+        const auto page = makeIcuCodePage(c.number);
+        ASSERT_TRUE(page) << "no code page " << c.number;
+        EXPECT_TRUE(sameBytes(*page, c.text, page->convert(c.text), c.expected));
+    }
 }
 
 // A lookalike letter is not substituted and counts as missing. Each unit of a surrogate pair, or
@@ -97,23 +136,35 @@
         {"zero inside", 1252, {u'a', u'\0', u'é'}, std::string("a\0\xE9", 3)},
         {"nothing", 932, u"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(makeIcuCodePage(c.number)->convert(c.text), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const auto page = makeIcuCodePage(c.number);
+        ASSERT_TRUE(page) << "no code page " << c.number << " for: " << c.name;
+        EXPECT_TRUE(sameBytes(*page, c.text, page->convert(c.text), c.expected)) << c.name;
+    }
 }
 
 TEST(CodePageTest, everyUnitGivesAtLeastOneByteAndAtMostTwo) {
     for (const std::uint32_t number : allNumbers) {
         const auto page = makeIcuCodePage(number);
+        ASSERT_TRUE(page) << "no code page " << number;
         // For example, 932 gives 2, while 874 and 1252 give 1.
         const std::size_t most = number < 1000 && number != 874 ? 2 : 1;
         // All 65,536 units, lone surrogates included, are tried. A size of at least 1 means no
-        // unit is silently dropped, and ASSERT stops at the first bad unit instead of reporting
-        // thousands.
+        // unit is silently dropped. Bad units are counted and only the first few are shown, so
+        // that they neither fill the report with thousands of failures nor hide the next pages.
+        constexpr std::size_t shown = 5;
+        std::size_t bad = 0;
+        std::string examples;
         for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
             const char16_t text = static_cast<char16_t>(unit);
-            const std::size_t size = page->convert({&text, 1}).size();
-            ASSERT_TRUE(size >= 1 && size <= most) << number << ": unit " << unit << " gives " << size;
+            const std::string bytes = page->convert({&text, 1});
+            if (bytes.size() >= 1 && bytes.size() <= most)
+                continue;
+            if (++bad <= shown)
+                examples += "\n  " + unitsOf({&text, 1}) + " gives " + testing::PrintToString(bytes);
         }
+        EXPECT_EQ(bad, 0U) << "code page " << number << " must give at least 1 and at most " << most
+                           << " bytes per unit; the first bad units:" << examples;
     }
 }
 
@@ -122,16 +173,20 @@
 TEST(CodePageTest, aCharacterIsFoundWhereverItStands) {
     const auto western = makeIcuCodePage(1252);
     const auto japanese = makeIcuCodePage(932);
+    ASSERT_TRUE(western) << "no code page 1252";
+    ASSERT_TRUE(japanese) << "no code page 932";
     for (std::size_t length = 1; length <= 40; ++length) {
         for (std::size_t at = 0; at < length; ++at) {
             const std::string before(at, 'x');
             const std::string after(length - at - 1, 'y');
             std::u16string text = std::u16string(at, u'x') + u'é' + std::u16string(length - at - 1, u'y');
-            EXPECT_EQ(western->convert(text), before + "\xE9" + after) << at << " of " << length;
+            EXPECT_TRUE(sameBytes(*western, text, western->convert(text), before + "\xE9" + after))
+                << "character at " << at << " of " << length;
             // The same string with 日 in place of é gives the Japanese page a two-byte character at
             // each position.
             text[at] = u'日';
-            EXPECT_EQ(japanese->convert(text), before + "\x93\xFA" + after) << at << " of " << length;
+            EXPECT_TRUE(sameBytes(*japanese, text, japanese->convert(text), before + "\x93\xFA" + after))
+                << "character at " << at << " of " << length;
         }
     }
 }
@@ -153,8 +208,11 @@
         {"default characters are single bytes", 932, u"\U0001F600日", std::string("??") + "\x93"},
         {"nothing", 932, u"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(makeIcuCodePage(c.number)->convertCut(c.text), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const auto page = makeIcuCodePage(c.number);
+        ASSERT_TRUE(page) << "no code page " << c.number << " for: " << c.name;
+        EXPECT_TRUE(sameBytes(*page, c.text, page->convertCut(c.text), c.expected)) << c.name;
+    }
 }
 
 } // namespace
